The log window shows the text of the last solve, but offers no way to look for anything in it. A long log has to be scrolled by eye to find a variable name or a message. Please let the user search the text in the window: a field under the log, reached with Ctrl+F, where Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end when there are no more. If the text does not occur, the window should say so. Enter in the field must not close the window.

The window is a read-only viewer: the constructor puts MemoLog into a vertical layout, addCloseButtonRow ends that layout with the close button, and that is all the user has to work with. QPlainTextEdit has a search function in its API but no search interface of its own, so pressing Ctrl+F over the log does nothing today. The comment at the top says that a log past the limit is cut to a head and a tail, so a log can be long, and reading it by eye is the wrong tool for finding one name in it.

I want a single line under the log: a text field and, to its right, a label that stays empty until a search fails. A separate search dialog would be another window on top of one that is already modal, and it could cover the match it has just found. Reporting a failed search through showMessage would make the user dismiss a box after every mistyped word. The label says the same thing without interrupting.

The search itself becomes findInLog next to decodeLog. It asks the document for a match starting at the editor's cursor, and QTextDocument::find already begins after the current selection, or before it with FindBackward, so repeated presses step from match to match. When there is no match left, it searches once more from the start of the document, or from its end when going backwards. I use the document's find rather than the editor's, because the editor's cursor then moves only when there is a match. With the editor's own find, continuing from the other end would mean moving the visible cursor first and putting it back after a failure, which could scroll the user away from the place being read.

Take a log whose text is three lines, "шаг 1", "шаг 2" and "шаг 3", with the cursor at position 0. Today typing "шаг" into the window has no effect, since there is nowhere to type it. With the search, the first Enter selects positions 0 to 3, the second selects 6 to 9, the third 12 to 15, and the fourth returns to 0 to 3. Shift+F3 from there finds nothing earlier, starts from the end and selects 12 to 15. Searching for "итог" in the same log leaves the cursor where it is and the label reads "нет в показанном тексте". No FindCaseSensitively flag is passed, so "Шаг" finds the same places.

The wording of that label is deliberate. For a log past the limit, the editor holds only the head and the tail, and the word may well be in the omitted middle. A plain "not found" would be a claim about the whole file that the window cannot support, so the label speaks of the shown text.

Enter needs care. I know that addCloseButtonRow makes its button the dialog's default, and QLineEdit passes Enter on to the dialog after emitting returnPressed. Connecting to returnPressed would therefore search and close the window at the same moment. A QShortcut owned by the field takes the key before it reaches the dialog, and it does so only while the field has the focus, so Enter elsewhere in the window is not affected. The main key and the keypad key are different key codes, so both are registered. F3 and Shift+F3 belong to the window and work from the log as well. With an empty field, these keys just move the focus to the field, because there is nothing to search for.

The main window calls showLog on an m_log that it holds, so the same form is probably shown again after a later solve. A failure message from the previous log would then be wrong for the new one. Clearing the label on MemoLog's textChanged covers that without loadLog having to know about the label, and the field's own textChanged clears it as soon as the user types something else. The searched text itself stays in the field, which is convenient for looking up the same name in the next log.

The field, the label and the shortcuts can all stay local to the constructor, with the form or the field as parent, so the class declaration is not touched. The field is created after MemoLog, which keeps it later in the tab order, and the log should therefore still be the first to receive the focus. The commands go through connectCommand with m_toolkit, so an exception during a search ends in the program's error report instead of the event loop.

A test should load a small log, put a word into the field and send Enter, then check the editor's selection, the move past the last match in both directions, and that the dialog is still open. A second case should search for an absent word, check that the cursor has not moved and the label has text, and then load another log and expect the label to be empty.

@@ -2,14 +2,20 @@
  * Turns the solve log's raw bytes into text for the read-only viewer. logViewText decodes the
  * bytes and, past the limit, keeps only a head and a tail. loadLog reads the file through it and
  * sets the title; showLog first checks that the file exists, then loads it and shows the window
- * modally.
+ * modally. findInLog serves the search field under the log: it looks through the text the window
+ * shows, which for a log past the limit is the head and the tail.
  */
 #include "ui/unLog.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/FileIo.h"
@@ -25,6 +31,21 @@
     QString text = QString::fromStdString(text::cp1251ToUtf8(bytes));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Selects the next match of `what` after the cursor, or the previous one with FindBackward,
+// going on from the other end of the text when none is left. Without a match nothing moves.
+bool findInLog(QPlainTextEdit* memo, const QString& what, QTextDocument::FindFlags flags) {
+    QTextDocument* log = memo->document();
+    QTextCursor match = log->find(what, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(log);
+        if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+        match = log->find(what, start, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -60,6 +81,47 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemoLog);
+
+    // Created after MemoLog, so that the log comes first in the tab order.
+    auto* editSearch = new QLineEdit(this);
+    editSearch->setObjectName(QStringLiteral("editSearch"));
+    editSearch->setPlaceholderText(
+        QStringLiteral("Поиск (Ctrl+F): Enter или F3 - дальше, Shift+F3 - назад"));
+    auto* labelNotFound = new QLabel(this);
+    labelNotFound->setObjectName(QStringLiteral("labelNotFound"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(editSearch, 1);
+    searchRow->addWidget(labelNotFound);
+    layout->addLayout(searchRow);
+    // A failed search says nothing about another word or another log.
+    connect(editSearch, &QLineEdit::textChanged, labelNotFound, &QLabel::clear);
+    connect(MemoLog, &QPlainTextEdit::textChanged, labelNotFound, &QLabel::clear);
+
+    const auto addFindKey = [this, editSearch, labelNotFound](const QString& key, QWidget* owner,
+                                                              QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connectCommand(shortcut, &QShortcut::activated, this, m_toolkit,
+                       [this, editSearch, labelNotFound, flags] {
+            if (editSearch->text().isEmpty())
+                editSearch->setFocus();
+            else if (findInLog(MemoLog, editSearch->text(), flags))
+                labelNotFound->clear();
+            else
+                labelNotFound->setText(QStringLiteral("нет в показанном тексте"));
+        });
+    };
+    // Enter as a shortcut of the field: as a plain key it would press the default button.
+    addFindKey(QStringLiteral("Return"), editSearch, {});
+    addFindKey(QStringLiteral("Enter"), editSearch, {});
+    addFindKey(QStringLiteral("F3"), this, {});
+    addFindKey(QStringLiteral("Shift+F3"), this, QTextDocument::FindBackward);
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectCommand(searchKey, &QShortcut::activated, this, m_toolkit, [editSearch] {
+        editSearch->setFocus();
+        editSearch->selectAll();
+    });
+
     addCloseButtonRow(this, layout, btnClose);
 }
 
